The tests for a browse's secured session cover the files it reads, but not the documented meaning of its other settings. Every case in the table asks for sign-and-encrypt with an empty application URI, so leaving the mode open and giving the certificate's own URI explicitly are not exercised. Nor does a test expect a connect to fail when the server certificate file is readable but holds another server's certificate. The reading of the first URI from a certificate with several is also unchecked. Please cover these four situations and keep the existing expectations, so a regression in the documented behaviour shows up here.

The loop builds its `ChannelSecurity` from a case's three file paths and fixes the rest: `mode` is `UA_MESSAGESECURITYMODE_SIGNANDENCRYPT`, `policyUri` is `std::nullopt` and `applicationUri` is empty. The case table therefore has no way to express a case about the mode or the application URI. `ChannelSecurity` documents both: an empty mode means the best one offered, and an empty application URI means the first URI in the certificate. I want the table to be able to state these settings as well as the paths.

For that I give the case struct two more members, `mode` and `applicationUri`, placed after `failure`. Their default member initialisers are the values the loop hard-codes today, so a row that stops at `failure` still asks for sign-and-encrypt with an empty URI. The struct remains an aggregate, and the existing rows need no new text. Adding the values to every row would be more explicit, but it would bury the two rows where they matter.

Take the row named "no mode asked for". It passes `certificate`, `pkcs8` and `trusted`, an empty `failure` and `std::nullopt` as the mode. Under the present lines that input cannot be written, because whatever a row holds, the session asks for sign-and-encrypt. Under the new lines `c.mode` reaches `ChannelSecurity` as `std::nullopt`, the session has to choose for itself, and the empty `failure` means it must connect.

The row named "application URI given" passes `urn:corvane:test:files`, the URI `clientIssued` is made with. An empty `applicationUri` already stands for the certificate's own URI, so stating the same URI should give the same session. I deliberately leave out a URI that disagrees with the certificate. Whether that is refused probably depends on how the server is configured, and the declarations I know of promise nothing about it.

The server certificate is a different matter. The table's rows use a text in `failure` to describe what goes wrong, and for a readable certificate of some other server I know of no promised wording, since the refusal comes during the connect and not from reading a file. What is promised is that the named certificate is the one to trust and that the `UaSession` constructor throws `UaError` when the session cannot be made. So this goes into a test of its own that asserts the exception type and does not guess at a message.

That test needs a control, because a bare `EXPECT_THROW` would also pass if the server were unreachable or the client's files were unusable. I first open a session with the server's own certificate in `serverCertificateFile` and expect no exception. Then I replace that one member with the path of the other certificate and expect `UaError`. The endpoint, the client files and the mode are the same in both attempts, so the trusted file is what accounts for the difference.

The other certificate has to be made with some care. The factory shares one key per kind within the process, and `applicationSpec` defaults to the same 2048-bit RSA key for everyone. Certificates also share a common name by default. Two self-signed certificates with the same name and key could be taken for issuer and subject of each other when the chain is checked, which would make the expected refusal unreliable. I therefore use `testing::rsaKey(2048, 1)`, a distinct instance, and set a different `commonName`.

The URI test currently shows a certificate with one URI and one without any. `certificateApplicationUri` promises the first URI among the alternative names, and one URI cannot tell the first from the last. I add a certificate whose names are `DNS:localhost`, then `URI:urn:corvane:test:first`, then `URI:urn:corvane:test:second`. The expected result is `urn:corvane:test:first`. A reader that took the last URI would pass the existing expectations and fail this one, and the DNS name in front also checks that a name of another type is skipped.

Two comments need to follow. The one inside the loop says that the files are all that differs and that the mode stays sign-and-encrypt, which no longer holds once a row can choose. The description at the top says each case opens its session with sign-and-encrypt, so it has to say that most do, and it should mention the separate trust test. I keep `policyUri` fixed in the loop, because none of the new rows needs it.

I do not add a sign-only row. It would rest on the test server offering a sign-only endpoint, which is likely but would still have to be checked in the server set-up. The comparison of a failure against the start of the message stays untouched, since both new table rows expect a connection. All expectations here rest on documented behaviour of the client and not on the wording or internals of the stack.

@@ -2,9 +2,9 @@
  * Tests the files a browse's secured session is built from, and the application URI read from a
  * certificate. One CertificateFactory issues a server and a client certificate. The server
  * certificate secures a TestServer, and the client's certificate and key are written in several
- * formats, next to missing and damaged files. Each case opens a UaSession with sign-and-encrypt
- * over those files and checks that it connects, or that the UaError it throws begins with the
- * expected text.
+ * formats, next to missing and damaged files. Each case opens a UaSession over those files, most
+ * of them asking for sign-and-encrypt, and checks that it connects, or that the UaError it throws
+ * begins with the expected text. A test of its own trusts a certificate other than the server's.
  */
 #include "browse/UaClient.h"
 
@@ -68,10 +68,16 @@
         std::string key;
         std::optional<std::string> server;
         std::string failure; // empty: the session is made
+        // nullopt: the best mode that the server offers
+        std::optional<UA_MessageSecurityMode> mode = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT;
+        std::string applicationUri = {}; // empty: the certificate's own
     } cases[] = {
         {"PKCS#8 key", certificate, pkcs8, trusted, ""},
         {"traditional key", certificate, traditional, trusted, ""},
         {"any server", certificate, pkcs8, std::nullopt, ""},
+        {"no mode asked for", certificate, pkcs8, trusted, "", std::nullopt},
+        {"application URI given", certificate, pkcs8, trusted, "",
+         UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, "urn:corvane:test:files"},
         {"no certificate file", missing, pkcs8, trusted,
          "cannot open " + missing + ": BadNotFound"},
         {"a key as certificate", pkcs8, pkcs8, trusted,
@@ -94,15 +100,15 @@
     // set of assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the three files differ from case to case. The mode stays sign-and-encrypt, with no
-        // policy URI and an empty application URI.
+        // The files differ from case to case, and a case may also choose the mode and the
+        // application URI. No case asks for a policy URI.
         const ChannelSecurity security{
             .certificateFile = c.certificate,
             .privateKeyFile = c.key,
             .serverCertificateFile = c.server,
-            .mode = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT,
+            .mode = c.mode,
             .policyUri = std::nullopt,
-            .applicationUri = {},
+            .applicationUri = c.applicationUri,
         };
         try {
             // The constructor connects, so a case succeeds exactly when no UaError is thrown here.
@@ -120,6 +126,38 @@
     }
 }
 
+// The server certificate file says which server to trust: a good file with another server's
+// certificate ends the connect, and the server's own lets the same session through.
+TEST(ChannelSecurityFiles, AnotherServersCertificateEndsTheConnect) {
+    CertificateFactory factory;
+    const auto serverIssued =
+        factory.make(testing::applicationSpec("urn:open62541.server.application"));
+    const auto clientIssued = factory.make(testing::applicationSpec("urn:corvane:test:files"));
+    // A key and a common name of its own: with those of the server's certificate, this one could
+    // pass for its issuer.
+    auto otherServer =
+        testing::applicationSpec("urn:corvane:test:other", testing::rsaKey(2048, 1));
+    otherServer.commonName = "Corvane other server";
+    const auto otherIssued = factory.make(otherServer);
+    testing::TestServer server;
+    secure(server, serverIssued);
+    server.start();
+
+    ChannelSecurity security{
+        .certificateFile = factory.writeCertificates("client.pem", {&clientIssued}).string(),
+        .privateKeyFile = factory.writeKey("client.key", *clientIssued.key).string(),
+        .serverCertificateFile = factory.writeCertificates("server.pem", {&serverIssued}).string(),
+        .mode = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT,
+        .policyUri = std::nullopt,
+        .applicationUri = {},
+    };
+    EXPECT_NO_THROW(UaSession(server.endpointUrl(), std::nullopt, security));
+    // Nothing but the trusted certificate changes between the two sessions.
+    security.serverCertificateFile =
+        factory.writeCertificates("other.pem", {&otherIssued}).string();
+    EXPECT_THROW(UaSession(server.endpointUrl(), std::nullopt, security), UaError);
+}
+
 // The application URI a browse presents by default is the certificate's own.
 TEST(ChannelSecurityFiles, TheApplicationUriComesFromTheCertificate) {
     CertificateFactory factory;
@@ -133,6 +171,14 @@
               "urn:corvane:test:uri");
     EXPECT_EQ(certificateApplicationUri(factory.writeCertificates("b.pem", {&withoutUri}).string()),
               "");
+    // Of several URIs the first one counts, also behind a name of another type.
+    auto twoUris = testing::applicationSpec("");
+    twoUris.subjectAltNames = {"DNS:localhost", "URI:urn:corvane:test:first",
+                               "URI:urn:corvane:test:second"};
+    const auto withTwoUris = factory.make(twoUris);
+    EXPECT_EQ(
+        certificateApplicationUri(factory.writeCertificates("two.pem", {&withTwoUris}).string()),
+        "urn:corvane:test:first");
     const std::string key = factory.writeKey("c.key", *issued.key).string();
     // A key file holds no certificate, so reading a URI from it must throw rather than return an
     // empty string.
